Album names and addresses are stored with any spaces typed around them, but the duplicate checks only remove spaces from the text being looked up. An album stored as " Paris " is therefore missed when someone creates or renames another to "Paris", and typing " Paris " again misses it too. Album entries and the slide-show list have the same gap. Please make these checks ignore spaces around the stored text as well, and let an expired entry stored with such spaces be renewed in place. Stored text must stay exactly as typed, and existing rows must benefit without being rewritten.

The comment at the top of the file states the rule that causes the trouble: lookups bind text trimmed by trimBlanks, while inserts bind it as given. Each half is reasonable alone. Together they mean that a text stored with spaces at either end can never equal the text a lookup binds, because the bound side has lost its spaces and the column still has them.

The album name check shows it plainly. albumExists compares casefold(Description) with casefold(?) and binds trimBlanks(name). Suppose an album is stored as " Paris ". Looking up "Paris" compares " paris " with "paris", so the answer is false. Looking up " Paris " gives the same false answer, since the typed name is trimmed before it is bound. The check cannot find that album by the very text that created it.

renameAlbum has the same comparison with the extra condition ID <> ?, so another album can take the name "Paris" beside " Paris ". The address lookups, entryUrlExists on URL_Description and isImageListed on Image_url, compare the bare column with a trimmed address. An address listed as " pic.png" is reported as absent for both " pic.png" and "pic.png". Whatever relies on these answers to avoid duplicates then stores another copy.

One alternative is to trim on insert. I reject it for two reasons. The header promises that a rename gives the album the name as typed, and a test renames an album to "  Trip's end ", so padded names are a supported input. Trimming on insert would also do nothing for rows already in a user's database, and those rows are the ones the checks miss today. Rewriting them would change saved data for the sake of a comparison.

The other alternative is to stop trimming the bound side. That would make " Paris " find itself, but "Paris" would still miss it, and "  été " would no longer match a stored "ÉTÉ", which the comment in albumExists gives as intended behaviour. The sound choice is to trim both sides at comparison time and leave storage alone.

SQLite's built-in trim with one argument suits this, because it removes spaces from both ends and nothing else. trimBlanks is documented to do exactly that, with tabs and line breaks counted as part of an address. The two sides therefore follow the same rule. Inner spaces still count, so "New York" and "NewYork" remain different names. A Null column also behaves as before: trim of Null is Null, and comparing it with a bound text matches no row.

For names I put trim inside casefold, so letter case and outer spaces are both ignored. With " Paris " stored, looking up "Paris" now compares "paris" with "paris" and answers true, and so does looking up "  PARIS". The existing "ÉTÉ" example gives the same answer as before, since trimming a stored text without outer spaces changes nothing.

The renewal statement needs the most care. renewExpiredEntry repeats the address comparison twice: once to pick the highest ID among the matching 'E' entries, and once to make sure none of them is unexpired. The header describes saveEntry as renewing an address the album holds only in expired entries. If only entryUrlExists learned to see padded addresses, saving "pic.png" over an expired " pic.png" would probably reach this UPDATE, match no row, and answer AlreadyPresent. The user would be told that the picture is present while the gallery leaves it out as expired.

So the lookup and the renewal have to mean the same set of entries. I want that condition written once, with the parameter numbers passed in, because the lookup binds the address at ?1 and the album at ?2, whereas the UPDATE has the album at ?3 and the address at ?4. The two subqueries then use the same string, and the three uses of the condition cannot drift apart. Two smaller pieces, one for an address column and one for an album name, serve the other lookups.

As an example, take an album with entry 3 stored as "pic.png" and expired, and entry 9 stored as " pic.png" and still valid. For the address "pic.png", the present UPDATE considers only entry 3, finds no unexpired match, and renews it, so the gallery would show the picture twice. With the stored side trimmed, both entries match, entry 9 is unexpired, and the UPDATE changes nothing, so the answer is AlreadyPresent. If entry 9 has expired as well, it is the highest ID and is renewed, and entry 3 is left as it is.

Renaming keeps its exemption for the album itself. Because the row with the given ID is excluded, a user can still rename " Paris" to "Paris" to tidy it up, just as "paris" to "Paris" is allowed now. What changes is that a different album holding a padded form of the name now blocks the rename with AlreadyPresent. A name made only of spaces also matches another stored name made only of spaces, which follows from the same rule.

The cost is that an index on URL_Description or Image_url, if there is one, cannot serve a comparison on trim of the column. Album names already pass through casefold, so little changes for them. Entry lookups still have the plain Category_ID condition to narrow the rows. The slide-show lookup may have to scan the list, which I accept for a list collected by hand, one address at a time. Adding an index on the expression would mean a schema change, and that does not belong here.

No signature changes, so callers compile as they do now. The public lookups entryUrlExists and isImageListed answer true in more cases, and the code that adds pictures in bulk calls both directly, so it probably skips padded duplicates as well. The values are still bound and never spliced into the SQL: the new strings contain only column names and parameter markers fixed in this file. The comments that describe trimming on one side only have to change with the behaviour.

Tests should store a padded album name and check that albumExists finds it both with and without the spaces, that another album cannot be renamed to it, and that the album itself can drop its spaces. For entries, they should cover a valid padded address, an expired padded address that is renewed under the same ID, and the mixed case of entries 3 and 9. For the slide-show list, collecting " pic.png" twice should leave one row whose text still has its space. A name with a tab at the end should stay distinct from the one without it, which pins the spaces-only rule on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs every album database statement behind AlbumStore methods that answer a Result. Reads
- * prepare a statement and walk its rows, and lookups bind text trimmed by trimBlanks while inserts
- * bind it as given. The compound operations run their check and write inside m_db.immediate, so
+ * prepare a statement and walk its rows. Inserts bind text as given, so blanks around it are
+ * stored; lookups bind text trimmed by trimBlanks and trim the stored text they compare it with.
+ * The compound operations run their check and write inside m_db.immediate, so
  * the helpers they call, such as albumExists or nextEntryId, run within that same transaction. New
  * IDs are 16-bit, one past the largest in use, through nextAfter.
  */
@@ -39,6 +40,27 @@
     return value ? 1 : 0;
 }
 
+// The three conditions below compare stored text with a text bound at a numbered parameter, such
+// as "?1". The stored side is trimmed in SQL, and the caller trims the bound side with trimBlanks;
+// both remove spaces only. A Null column matches nothing.
+
+// The address in `column` is the one bound at `parameter`, letter case included.
+std::string sameAddress(std::string_view column, std::string_view parameter) {
+    return "trim(" + std::string(column) + ") = " + std::string(parameter);
+}
+
+// The album of FvCategory has the name bound at `parameter`, letter case aside.
+std::string sameAlbumName(std::string_view parameter) {
+    return "casefold(trim(Description)) = casefold(" + std::string(parameter) + ")";
+}
+
+// The entry of FvPages has status 'E', belongs to the album bound at `album` and holds the address
+// bound at `url`. The duplicate check and the renewal share it, so both mean the same entries.
+std::string entryWithAddress(std::string_view url, std::string_view album) {
+    return sameAddress("URL_Description", url) + " AND Category_ID = " + std::string(album) +
+           " AND Status = 'E'";
+}
+
 // One past the largest ID in use, 1 when none is; fails past 32767, saying `noneLeft`.
 Result<std::int16_t> nextAfter(const Result<std::optional<std::int64_t>>& largest,
                                std::string_view noneLeft) {
@@ -85,9 +107,9 @@
 }
 
 Result<bool> AlbumStore::albumExists(std::string_view name) const {
-    // Both sides are case-folded and the typed name is trimmed, so "  été " matches a stored
-    // "ÉTÉ".
-    return m_db.hasRow("SELECT * FROM FvCategory  WHERE casefold(Description) = casefold(?)",
+    // Both sides are case-folded and trimmed, so "  été " matches a stored "ÉTÉ", and "Paris"
+    // matches a stored " paris ".
+    return m_db.hasRow("SELECT * FROM FvCategory WHERE " + sameAlbumName("?1"),
                        trimBlanks(name));
 }
 
@@ -148,10 +170,10 @@
 
 Result<Added> AlbumStore::renameAlbum(std::int16_t id, std::string_view typedName) const {
     return m_db.immediate([&]() -> Result<Added> {
-        // The album itself is excluded, so changing only letter case ("paris" to "Paris") is
-        // allowed.
-        auto taken = m_db.hasRow("SELECT * FROM FvCategory WHERE casefold(Description) = "
-                                 "casefold(?) AND ID <> ?",
+        // The album itself is excluded, so changing only letter case ("paris" to "Paris") or only
+        // the blanks around the name (" Paris" to "Paris") is allowed.
+        auto taken = m_db.hasRow("SELECT * FROM FvCategory WHERE " + sameAlbumName("?1") +
+                                     " AND ID <> ?2",
                                  trimBlanks(typedName), id);
         if (!taken)
             return taken.error();
@@ -169,9 +191,9 @@
 }
 
 Result<bool> AlbumStore::entryUrlExists(std::string_view url, std::int16_t albumId) const {
-    // Only entries with status 'E' count, and the trimmed address must match exactly.
-    return m_db.hasRow("SELECT * FROM FvPages  WHERE URL_Description = ? AND Category_ID = ? AND "
-                       "Status = 'E'",
+    // Only entries with status 'E' count. Apart from blanks around the given or the stored
+    // address, the two must match exactly.
+    return m_db.hasRow("SELECT * FROM FvPages WHERE " + entryWithAddress("?1", "?2"),
                        trimBlanks(url), albumId);
 }
 
@@ -209,15 +231,17 @@
 
 Result<Added> AlbumStore::renewExpiredEntry(const AlbumEntry& entry) const {
     const std::string expired(expiredCondition());
-    // ?3 is the album and ?4 the trimmed address, each used several times. Only the highest-ID 'E'
-    // entry with that address is updated, and only when none of those entries is unexpired. With
-    // expired entries 3 and 9, entry 9 is renewed; if 9 has not expired, nothing changes.
+    // ?3 is the album and ?4 the trimmed address, each used several times. The entries considered
+    // are those entryUrlExists finds, with or without blanks around the stored address.
+    const std::string sameEntries = entryWithAddress("?4", "?3");
+    // Only the highest-ID entry of these is updated, and only when none of them is unexpired. With
+    // expired entries 3 and 9, entry 9 is renewed; if 9 has not expired, nothing changes. The
+    // renewed entry keeps its address as stored.
     const std::string sql =
         "UPDATE FvPages SET Created_Date = ?1, Expiry_Date = ?2 WHERE Category_ID = ?3 AND ID = "
-        "(SELECT MAX(ID) FROM FvPages WHERE URL_Description = ?4 AND Category_ID = ?3 AND "
-        "Status = 'E') AND NOT EXISTS (SELECT 1 FROM FvPages WHERE URL_Description = ?4 AND "
-        "Category_ID = ?3 AND Status = 'E' AND NOT " +
-        expired + ")";
+        "(SELECT MAX(ID) FROM FvPages WHERE " +
+        sameEntries + ") AND NOT EXISTS (SELECT 1 FROM FvPages WHERE " + sameEntries +
+        " AND NOT " + expired + ")";
     if (auto renewed = m_db.execute(sql, currentLocalTime(), entry.expiry, entry.albumId,
                                     trimBlanks(entry.url));
         !renewed)
@@ -234,8 +258,9 @@
 }
 
 Result<bool> AlbumStore::isImageListed(std::string_view url) const {
-    // The trimmed address is compared exactly.
-    return m_db.hasRow("SELECT * FROM ImageList WHERE Image_url = ?", trimBlanks(url));
+    // The address is compared exactly, apart from blanks around the given or the listed one.
+    return m_db.hasRow("SELECT * FROM ImageList WHERE " + sameAddress("Image_url", "?1"),
+                       trimBlanks(url));
 }
 
 Status AlbumStore::addImageToList(std::string_view url) const {
